Item paths built by the parser fuzzer write a tilde in a member's name bare, although the path syntax wants it escaped, and randomly appended names are never escaped. Paths should reach members with such names, so those lookups get compared too, while malformed paths keep occurring.

InPath turns a member's name into a path segment, but it handles only the slash, which it writes as "~/". The item path rules in IJsonParser.h also require a tilde inside a key to be written as "~0", and InPath copies it unchanged. For a name with a tilde, AnyValue therefore produces a path that is either malformed or names something else. The random name that AnyValue appends one time in eight has the same weakness in a stronger form: it goes into the path raw, so neither a slash nor a tilde in it is ever escaped.

Take a member "a~" whose value is an object with a member "b". Today the path comes out as "/a~/b", and since "~/" is an escaped slash, it names a member "a/b" of the root. With the tilde escaped, it becomes "/a~0/b", which names the intended value. The name "a~b" gives "/a~b" today, probably answered with -10 as a bad path, and gives "/a~0b" afterwards. The fuzzer does not fail on the wrong paths, because parser and model are both asked about the same string. The loss is that successful lookups through such names are hardly exercised.

I handle both characters in one pass over the name. Replacing tildes in a separate pass after the slashes would also alter the tildes that the slash escapes had just introduced. A name such as "~/" becomes "~0~/", and "a/b" still becomes "a~/b". For the appended name I do not want to escape always, because raw slashes and tildes are a useful source of split and malformed paths. A choice of one in two keeps both forms, and when the input bytes have run out, OneIn is false and the name stays raw as it is now.

That choice consumes another byte whenever a random name is appended, so any saved inputs would be read differently from that point on; this is acceptable for a fuzzer. The comment on InPath mentions only slashes, so it has to change too. The existing comparison in Expect needs no change, but it still has to be checked that the model reads "~0" as the interface describes. The cases worth pinning down are a name with a tilde, one that ends in a tilde above another level, and one with both characters.

@@ -124,20 +124,30 @@
             }
         }
         // One time in eight a random name is appended, so the path may lead below the returned
-        // value or to nothing.
-        if (choices.OneIn(8)) pathToTarget += L"/" + fuzz::RandomKey(choices);
+        // value or to nothing. Half of these names are escaped; the others stay as they are, so
+        // that a slash or tilde in them can split or break the path.
+        if (choices.OneIn(8)) {
+            std::wstring name = fuzz::RandomKey(choices);
+            if (choices.OneIn(2)) name = InPath(name);
+            pathToTarget += L"/" + name;
+        }
         if (pathToTarget.empty()) pathToTarget = choices.OneIn(32) ? L"" : L"/";
         if (choices.OneIn(32) && !pathToTarget.empty())
             pathToTarget.insert(choices.Below(4) % pathToTarget.size(), L"~");
         return *value;
     }
 
-    // Puts a tilde before each slash of a name, the escape item paths use: "a/b" becomes "a~/b".
+    // Escapes a name as item paths want it, a slash as "~/" and a tilde as "~0": "a/b" becomes
+    // "a~/b", and "a~b" becomes "a~0b".
     static std::wstring InPath(const std::wstring& name) {
         std::wstring segment;
         for (const wchar_t c : name) {
-            if (c == L'/') segment += L'~';
-            segment += c;
+            if (c == L'/')
+                segment += L"~/";
+            else if (c == L'~')
+                segment += L"~0";
+            else
+                segment += c;
         }
         return segment;
     }
